Tab order on a settings page does not always match what the page shows. A form row inserted above existing rows is reached last, and a grid whose origin corner is at the bottom or the right is walked backwards. The widgets inside a checkable group box are not ordered at all. A widget that passes its focus through more than one inner part is not linked, and its innermost part can lose its focus policy. Tab should follow the page in these cases, leave focus policies as they were, and treat a checkable group's last inner stop as the group's last stop.

The job here is to put the Tab stops of a page into the order in which the page shows them. Four situations break that promise. Two come from how a layout's items are given their place, one from how a stop is told apart from a container, and one from how a widget is made linkable for a moment. They all end in the same symptom, Tab jumping to the wrong widget, so I treat them as one piece of work.

The first is `QFormLayout`. The present loop gives each item the place `row = i`, `column = 0`, and consults the layout only when it is a `QGridLayout`. For a form, `itemAt(i)` counts the items as they were added, not by row. A row put in with `insertRow` therefore gets the highest indices, even when it shows at the top.

Take a form with rows "Name" and "Email" to which "Title" is then inserted at row 0. The label and field of "Name" have indices 0 and 1, those of "Email" have 2 and 3, and those of "Title" have 4 and 5. Today the sort keeps exactly that order, so Tab goes to the name, the email and then the title. With `getItemPosition` the title gets row 0, the name row 1 and the email row 2, which is what the user sees.

`QFormLayout::getItemPosition` reports a role instead of a column. The role values suit the purpose: the label role is 0 and the field role is 1, so a label that can take the focus, such as a check box, comes before its field. A spanning item is alone in its row, so its value of 2 has nothing to compete with.

The second situation is a grid with another origin corner. `getItemPosition` returns logical rows and columns, and the present code sorts by them directly. With `Qt::BottomLeftCorner`, row 0 is the bottom row, so a widget A in row 0 and a widget B in row 1 are visited as A, B although B stands above A. Negating the row gives 0 for A and -1 for B, and B comes first.

Spans need care when the direction is turned round. An item in row 0 that spans three rows of a bottom-origin grid has its upper edge in row 2, not in row 0. The key is therefore `-(row + rowSpan - 1)`, here -2, which places it ahead of an item that sits only in row 1 with key -1. Columns are treated the same way for the two right-hand corners. With the default top-left origin neither condition holds, so the keys stay the plain row and column.

I considered using the geometry of the widgets instead of their logical places, since that would cover every layout at once. It fails for pages that are not laid out yet and for hidden widgets, which have to keep their place until they show. Asking the layout works at any time. I put the question into a helper, `formTabPlace`, so that the loop that collects the items no longer needs to know which kinds of layout exist.

The third situation is the checkable group box. `QGroupBox` takes a strong focus policy when it becomes checkable, because its check box is operated from the keyboard. In `formTabStopsOf` that makes it a stop, and the `else` branch means that nothing under it is visited. For a spin box this is right, since the field is a part of the spin box. The widgets in a group are the page's own, however, and they stay wherever they happened to join the chain.

This matters for pages that grow as well. The settings form takes `lastStop` of a widget already in its column and passes it to `followAfter` as the stop behind which new widgets are linked. If that widget is a checkable group with two fields, `lastStop` returns the group itself today, so the new widgets land between the group's check box and its fields. With the contents listed after the group, `lastStop` returns the second field and the new widgets follow it.

I keep this exception narrow. `formTabHoldsStops` is true only for a `QGroupBox` that is checkable and has no focus proxy. Visiting the children of every stop would pull out the inner field of a spin box or an editable combo box, and those are meant to remain parts of their owner. A group that hands its focus on is a compound widget like any other, and listing both it and its proxy would link the same stop twice. A group without a check box normally takes no focus, and it is still just walked through.

The fourth situation is the most harmful. `FormTabLinkable` lends a `Qt::NoFocus` widget the policy of its focus proxy, because `QWidget::setTabOrder` ignores widgets without a focus policy. It looks only one step ahead. Suppose a picker hands on to a panel, and the panel hands on to a line edit with `Qt::StrongFocus`, while picker and panel both have `Qt::NoFocus`. Then `partPolicy_` is `Qt::NoFocus`, the picker stays unlinkable, and the link is silently skipped.

It gets worse, because `setFocusPolicy` passes the policy on to the focus proxy, and that proxy passes it on again. The present constructor therefore sets `Qt::NoFocus` on the line edit too, and the destructor restores only the panel's policy, which is also `Qt::NoFocus`. After ordering the page, the line edit no longer takes the focus. If the panel has `Qt::TabFocus` instead, the link succeeds, but the line edit ends with `Qt::TabFocus` and cannot be focused by a click.

The new version records every part along the proxy chain with its own policy and lends the widget the first policy that is not `Qt::NoFocus`. With a single part that is the same policy as today. Restoring has to run from the widget towards the innermost part, since each call overwrites all parts behind it and each part's own value must be written last. In the example the picker and the panel return to `Qt::NoFocus` and the line edit to `Qt::StrongFocus`. The walk ends because Qt refuses a focus proxy that would close a loop.

Tests should walk `nextInFocusChain` and compare the order of the stops. I would pin down a form with a row inserted at 0, a grid for each origin corner including a spanning item, and a checkable group between two plain fields, both through `follow` and through `lastStop` with `followAfter`. For a two-step proxy, the test should check the link and also that all three focus policies are the same before and after. A spin box inside a checkable group is a useful extra case, because it must still count as a single stop.

@@ -1,34 +1,59 @@
 #include "corvane/settings/FormTabOrder.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QList>
 #include <QWidget>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane::formtaborder {
 
 namespace {
+
+/// The place of a layout's item in the order the layout shows, as a row and a column: the lower
+/// one comes first. A layout without rows of its own gives the item's position in it.
+std::pair<int, int> formTabPlace(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from its bottom or its right, a grid shows its last row or column first, and an
+        // item over several of them starts at the last.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+            row = -(row + rowSpan - 1);
+        }
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+            column = -(column + columnSpan - 1);
+        }
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form counts its items as they were added: a row inserted further up counts last.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    return {index, 0};
+}
 
 /// The widgets of a layout and of the layouts inside it, in the order they show.
 void formTabLayoutWidgets(QLayout* layout, QList<QWidget*>& out) {
-    // Each item with its place: a grid's row and column, else its position in the layout.
+    // Each item with its place: its row and its column in the order the layout shows.
     std::vector<std::tuple<int, int, QLayoutItem*>> items;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        int row = i;
-        int column = 0;
-        if (grid != nullptr) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        }
-        items.emplace_back(row, column, item);
+        const auto [row, column] = formTabPlace(layout, i);
+        items.emplace_back(row, column, layout->itemAt(i));
     }
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
@@ -67,38 +92,59 @@
     }
 }
 
-/// A widget's own Tab stops: itself when it is one, else those under it.
+/// Whether a stop holds widgets of the page, not only parts of its own: a checkable group takes
+/// the focus for its check box, and what stands in the group is no part of that.
+bool formTabHoldsStops(QWidget* stop) {
+    auto* group = qobject_cast<QGroupBox*>(stop);
+    return group != nullptr && group->isCheckable() && group->focusProxy() == nullptr;
+}
+
+/// A widget's own Tab stops: itself when it is one, else those under it; for a checkable group
+/// itself and then those under it.
 void formTabStopsOf(QWidget* widget, QList<QWidget*>& out) {
     if (widget->isWindow()) {
         return;
     }
     QWidget* proxy = widget->focusProxy();
-    if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus ||
-        (proxy != nullptr && widget->isAncestorOf(proxy))) {
+    const bool stop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus ||
+                      (proxy != nullptr && widget->isAncestorOf(proxy));
+    if (stop) {
         out << widget;
-    } else {
+    }
+    if (!stop || formTabHoldsStops(widget)) {
         formTabVisit(widget, out);
     }
 }
 
 /// Qt links into the chain only widgets that take the focus. A widget that hands its focus on to
 /// a part of its own (a picker to its list) takes none itself, yet Tab stops at it for its part:
-/// it is linked with its part's policy for the moment. (Setting a widget's policy sets its
-/// part's too: the part's own is put back.)
+/// it is linked with its part's policy for the moment. A part may hand the focus on in its turn:
+/// the policy is that of the first part on the way that takes the focus. (Setting a widget's
+/// policy sets that of every part behind it too: each part's own is put back.)
 class FormTabLinkable {
 public:
-    explicit FormTabLinkable(QWidget* widget)
-        : widget_(widget),
-          part_(widget->focusPolicy() == Qt::NoFocus ? widget->focusProxy() : nullptr) {
-        if (part_ != nullptr) {
-            partPolicy_ = part_->focusPolicy();
-            widget_->setFocusPolicy(partPolicy_);
+    explicit FormTabLinkable(QWidget* widget) : widget_(widget) {
+        if (widget_->focusPolicy() != Qt::NoFocus) {
+            return;
+        }
+        Qt::FocusPolicy policy = Qt::NoFocus;
+        for (QWidget* part = widget_->focusProxy(); part != nullptr; part = part->focusProxy()) {
+            parts_.emplace_back(part, part->focusPolicy());
+            if (policy == Qt::NoFocus) {
+                policy = part->focusPolicy();
+            }
+        }
+        if (!parts_.empty()) {
+            widget_->setFocusPolicy(policy);
         }
     }
     ~FormTabLinkable() {
-        if (part_ != nullptr) {
+        if (!parts_.empty()) {
             widget_->setFocusPolicy(Qt::NoFocus);
-            part_->setFocusPolicy(partPolicy_);
+            // From the outermost part inwards: each one sets those behind it once more.
+            for (const auto& [part, policy] : parts_) {
+                part->setFocusPolicy(policy);
+            }
         }
     }
     FormTabLinkable(const FormTabLinkable&) = delete;
@@ -106,8 +152,7 @@
 
 private:
     QWidget* widget_;
-    QWidget* part_;
-    Qt::FocusPolicy partPolicy_ = Qt::NoFocus;
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> parts_;
 };
 
 /// The Tab stops under `root` in the order the page shows them (see `follow`).
